The database test for the G offset covers a single position being set, but not what operators do next: setting another position and then returning positions to zero. Please check that the stored text drops a zeroed position, keeps one the call does not name, and ends empty, so stale offsets cannot go unnoticed.

The G offset part of the test calls SetOffsetG with -1.5 at position 2, passes OffsetGValuesForCommand to UpdateDbAsync under KEY_MON_OFFSET_G, and waits for "{2:-1.500000}". That is one write onto an offset that is still zero. It cannot tell whether SetOffsetG writes into the existing vector or replaces it, and it never checks that an entry disappears from the text once its value returns to zero.

DataContext describes SetOffsetG as writing the given positions into the offset vector, so positions absent from the map should keep their values. To pin that down, I set position 5 to 0.25 without reporting it, then set only position 2 to 0 and report the vector. The expected text is "{5:0.250000}". If SetOffsetG replaced the vector, the text would be "{}", and if the zero were ignored, the entry for position 2 would remain. Setting position 5 to 0 afterwards should give "{}". I never report a vector with two nonzero entries, because the separator between entries is a formatting detail that these checks do not need to fix.

Each step needs the same set, report and wait sequence, so I put it in a static helper of the fixture, next to WaitFor. The existing -1.5 check goes through it with the same input and expected text, so nothing is loosened. I extend this test instead of adding another one because the context is already initialised and its writer is running, and the new steps start from the offset that the first check leaves behind.

The order matters because the writer is asynchronous. "{}" alone would be weak evidence, since it is probably also the initial value of this key. Here it is awaited only after "{5:0.250000}" has been read back, so it must come from the later report. The helper returns a bool, so each EXPECT_TRUE stays at its own line in the test and a failure points to the step that broke.

@@ -41,6 +41,13 @@
         // true in time.
         return kop::testing::WaitFor(condition, kop::testing::WAIT_LIMIT, 10ms);
     }
+    static bool OffsetGArrives(DataContext& data, const std::map<int, float>& positions, const std::string& text) {
+        // Sets the positions, reports the whole offset vector and returns whether the database came
+        // to hold the text in time.
+        data.SetOffsetG(positions);
+        data.UpdateDbAsync<float>(KEY_MON_OFFSET_G, data.OffsetGValuesForCommand());
+        return WaitFor([&] { return Value(KEY_MON_OFFSET_G) == text; });
+    }
 };
 
 TEST_F(DataContextDbTest, UpdateDbWritesTheMirrorAndTheInitialValuesUnderTheWritersPrefix) {
@@ -67,10 +74,13 @@
     // The 1500 us cycle time is stored in seconds, so it reads back as 0.0015.
     EXPECT_EQ(std::stod(Value(KEY_MON_EDC_CYCLE_TIME)), 0.0015);
 
-    data.SetOffsetG({{2, -1.5F}});
-    data.UpdateDbAsync<float>(KEY_MON_OFFSET_G, data.OffsetGValuesForCommand());
     // Only index 2 is nonzero, so the vector text holds that one entry with six decimals.
-    EXPECT_TRUE(WaitFor([] { return Value(KEY_MON_OFFSET_G) == "{2:-1.500000}"; }));
+    EXPECT_TRUE(OffsetGArrives(data, {{2, -1.5F}}, "{2:-1.500000}"));
+    // A position set back to zero leaves the text; one that the call does not name keeps its value.
+    data.SetOffsetG({{5, 0.25F}});
+    EXPECT_TRUE(OffsetGArrives(data, {{2, 0.0F}}, "{5:0.250000}"));
+    // With the last position back at zero the text is empty again.
+    EXPECT_TRUE(OffsetGArrives(data, {{5, 0.0F}}, "{}"));
     data.SildWriter().StopWriter();
 }
 
